The tile latency benchmark only ever moves one tile at a time: it clicks, waits until all five watchers have seen the move, and only then clicks again. A player who knows the word lays several tiles in quick succession, so the messages follow each other through the server and the windows, and that wait is not measured today. Please also measure how long a watcher waits for a whole word, laid and taken back in one go, at a few word lengths and with both ways of running the server. The existing single-tile benchmarks must keep their names and meaning.

The loop in `runTileLatency` works on a single `die`. It reads that tile's `trayPosition()` to decide whether the click puts it down or takes it back, computes one `target`, notes the time in `clicked`, sends one mouse press and then waits until seats 2 to 6 show the tile at that target. Only after all five watchers have arrived does the next iteration begin. So there is never more than one tile move under way.

That is a fair figure for an isolated click, but it misses the busiest moment of a turn. When someone lays a word, each click produces its own move while the earlier ones may still be in a socket, in the server's queue or in a watcher's queue. `MessagePump` drains what is waiting in arrival order and hands the thread back after a slice of 40 ms. The cost of a run of moves therefore cannot be had by multiplying the single-tile figure by the word's length.

What I want is a second pair of benchmarks whose unit is the word. The clock starts before the first click, all the clicks follow one another, and a watcher's sample is taken when every tile of the word stands at its place on that watcher's board. Waiting for the last tile alone would be shorter to write, but checking all of them also catches a watcher on which an earlier tile ended up somewhere else.

The single tile is simply a word of length one, so I prefer to generalise the existing loop over copying it. The function becomes `runLatency` with a `length` argument, and the two existing benchmarks pass 1. Two separate loops would each need the same `seen` bookkeeping, error handling and counters, and they could drift apart until their numbers were no longer comparable. With one loop, any difference between the figures comes from the word's length.

The geometry moves into `Table` as `movesFor`, which returns the clicks in order, each with its die and target. When laying, the tile at index `i` goes to tray place `trayCount() + 1 + i`, which is the present formula with an offset. When taking back, every die goes to its own rack place, `41 * die + 9` across and 61 down, exactly as now. The targets are worked out before the clock starts, as they are today, so that arithmetic stays outside the samples.

Die 1 at length 1 shows that nothing shifts for the present benchmarks. Under the present lines, with an empty tray, the target is `41 * (0 + 1) + 69`, so (110, 8), and taking the tile back aims at (50, 61). With the new lines `movesFor(1, 1, true)` yields die 1 at (110, 8), and `movesFor(1, 1, false)` yields die 1 at (50, 61). Reversing a list of one entry changes nothing.

A word of five that starts at die 8 shows the wrap. Its dice are 8, 9, 10, 1 and 2, because the index is taken modulo the ten dice of the hand. They are laid at 110, 151, 192, 233 and 274 across, all at height 8. Taking the word back clicks 2, 1, 10, 9 and 8, with rack places 91, 50, 419, 378 and 337. The present loop has no way to ask for this, since it knows only one `die` and one `target`.

The order of taking back matters. If the first tile left the tray while four others were still on it, the window would probably close the gap, and tiles that are about to be clicked would move in between. That would add moves that have nothing to do with the ones being timed. Removing the last tile first means that no tile behind it is left to shift, whatever the tray does about gaps. That is why `movesFor` reverses the list in that direction.

Clicking one tile after another raises a question that a single click does not: the second click has to find the first tile already counted in the active window's tray. The window probably updates its own tray within the click handler, since the request it sends carries the tray position. I do not want the benchmark to depend on that silently, so `click` waits until the tile's `trayPosition()` has actually changed between rack and tray.

When the window does update at once, that wait costs next to nothing, because `waitUntil` tests its condition before it touches the event loop. The clicks then really do follow each other with no events handled between them. If a click is refused altogether, for example because the turn has ended, the benchmark stops with its own message about the active window instead of blaming a watcher. The existing message for a watcher that never sees the move stays as it is.

The decision between laying and taking back still rests on the tray position of the leading tile, now called `first`. After a word has been taken back, `first` advances by one and wraps after ten, so at length 1 the dice are visited in the same order as today. At longer lengths the words overlap from one round to the next. That does no harm, because the whole previous word is back on the rack, and seen there by all five watchers, before the next one starts.

For the lengths I choose 3, 5 and 8: a short word, a middling one and a long one. All stay below the ten dice, so the present property that the tray never fills still holds. I want to keep it, because a full tray may well trigger extra work in the windows that would blur the comparison. The lengths are passed as benchmark arguments, so each one gets its own result row, and both the free-running and the stepped server are covered.

The counters need no change. Each iteration still adds five samples, one per watcher, and the median and 99th percentile are read from them as before. What a sample means does depend on the benchmark now, a tile's wait or a word's wait, so the comment at the top of the file has to say so. The time of a sample is still taken between two passes of the event loop, which is as fine as the present figures are.

There is no separate test for a benchmark, so its own checks have to do that work. A wrong tray place or a tile that never returns to the rack leaves `shows` false, and the run ends in an error and not in a plausible number. What I would look at in the first results is that the single-tile rows still carry their old names, and that every completed row reports 1500 samples, which is 300 iterations times five watchers. Beyond that, I would check that the longest word does not push the 300 iterations past the end of the turn.

@@ -9,6 +9,11 @@
 // server's 10 ms dispatch tick included). BM_TileToWatchersNoTick steps the
 // server's dispatch as soon as a message is queued, which leaves the cost of
 // the sockets, the framing and the windows' handlers.
+//
+// BM_WordToWatchers and BM_WordToWatchersNoTick do the same with a whole word
+// (the argument is its length): its tiles are clicked one right after the
+// other, and a sample runs from the first click until the watcher's board
+// shows every one of them at its new place.
 
 #include "client/chatform.h"
 #include "client/tilewidget.h"
@@ -115,6 +120,53 @@
 
     zwonky::Tchat &window(int seat) { return *m_windows[std::size_t(seat - 1)]; }
 
+    // The dice of a normal hand.
+    static constexpr int HandSize = 10;
+
+    // One click of the active player and where the watchers are to see the tile.
+    struct Move
+    {
+        int die;
+        QPoint target;
+    };
+
+    // The clicks that lay `length` tiles on the tray, beginning with the die
+    // `first`, or that take the same tiles back. They are taken back last one
+    // first, so that no tile still on the tray has a gap before it.
+    std::vector<Move> movesFor(int first, int length, bool putDown)
+    {
+        std::vector<Move> moves;
+        for (int i = 0; i < length; ++i) {
+            const int die = (first - 1 + i) % HandSize + 1;
+            const QPoint target = putDown ? QPoint(41 * (window(1).trayCount() + 1 + i) + 69, 8)
+                                          : QPoint(41 * die + 9, 61);
+            moves.push_back(Move{die, target});
+        }
+        if (!putDown)
+            std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+    // Clicks a tile in the active player's window; returns once that window
+    // has it on the other side (tray or rack), false when it never does.
+    bool click(int die)
+    {
+        zwonky::TileWidget *active = window(1).tile(die);
+        const bool putDown = active->trayPosition() == 0;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), active->mapToGlobal(QPointF(20, 20)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(active, &press);
+        return waitUntil([&] { return (active->trayPosition() != 0) == putDown; });
+    }
+
+    // Whether the seat's board shows the tile of every move at its target.
+    bool shows(int seat, const std::vector<Move> &moves)
+    {
+        return std::all_of(moves.begin(), moves.end(), [&](const Move &move) {
+            return window(seat).tile(move.die)->pos() == move.target;
+        });
+    }
+
 private:
     bool m_stepped;
     QRandomGenerator m_random{7};
@@ -124,7 +176,8 @@
     std::vector<std::unique_ptr<zwonky::Tchat>> m_windows;
 };
 
-void runTileLatency(benchmark::State &state, bool steppedServer)
+// Lays and takes back words of `length` tiles; a single tile is a word of one.
+void runLatency(benchmark::State &state, bool steppedServer, int length)
 {
     Table table(steppedServer);
     if (!table.open()) {
@@ -136,21 +189,22 @@
     wake.start(50);
 
     std::vector<double> samples;
-    int die = 1;
+    int first = 1;
     for (auto _ : state) {
-        zwonky::TileWidget *active = table.window(1).tile(die);
-        const bool putDown = active->trayPosition() == 0;
-        const QPoint target = putDown ? QPoint(41 * (table.window(1).trayCount() + 1) + 69, 8)
-                                      : QPoint(41 * die + 9, 61);
+        const bool putDown = table.window(1).tile(first)->trayPosition() == 0;
+        const std::vector<Table::Move> moves = table.movesFor(first, length, putDown);
         std::vector<bool> seen(Seats + 1, false);
         int waiting = Seats - 1;
         const auto clicked = Clock::now();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), active->mapToGlobal(QPointF(20, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(active, &press);
+        for (const Table::Move &move : moves) {
+            if (!table.click(move.die)) {
+                state.SkipWithError("the active window did not take a click");
+                return;
+            }
+        }
         const bool arrived = table.waitUntil([&] {
             for (int seat = 2; seat <= Seats; ++seat) {
-                if (!seen[std::size_t(seat)] && table.window(seat).tile(die)->pos() == target) {
+                if (!seen[std::size_t(seat)] && table.shows(seat, moves)) {
                     seen[std::size_t(seat)] = true;
                     --waiting;
                     samples.push_back(
@@ -163,22 +217,32 @@
             state.SkipWithError("a watcher never saw the tile");
             return;
         }
-        // Down and back up again, then the next die: the tray never fills.
+        // Down and back up again, then from the next die on: with words
+        // shorter than the hand the tray never fills.
         if (!putDown)
-            die = die % 10 + 1;
+            first = first % Table::HandSize + 1;
     }
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["samples"] = double(samples.size());
 }
 
-void BM_TileToWatchers(benchmark::State &state) { runTileLatency(state, false); }
-void BM_TileToWatchersNoTick(benchmark::State &state) { runTileLatency(state, true); }
+void BM_TileToWatchers(benchmark::State &state) { runLatency(state, false, 1); }
+void BM_TileToWatchersNoTick(benchmark::State &state) { runLatency(state, true, 1); }
+void BM_WordToWatchers(benchmark::State &state) { runLatency(state, false, int(state.range(0))); }
+void BM_WordToWatchersNoTick(benchmark::State &state) { runLatency(state, true, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_TileToWatchers)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileToWatchersNoTick)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A short, a middling and a long word, all shorter than the hand.
+BENCHMARK(BM_WordToWatchers)
+    ->Arg(3)->Arg(5)->Arg(8)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordToWatchersNoTick)
+    ->Arg(3)->Arg(5)->Arg(8)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
